At debug level 1, an I/O error is explained properly only when it comes from the KW interface. With the legacy driver loaded, a failing status gets the generic text even when its code has a known meaning. A legacy failure read through the driver's last status, or a failure in the image library, leaves no level-1 line at all. Please have I/O errors from these sources explained at level 1 too, with the raw code and a short text that fits the source. The SANE statuses returned and the lines for KW failures must stay as they are.

GetSaneStatus takes a code from one of three sources and turns it into a SANE status. Many different failures end as SANE_STATUS_IO_ERROR, so the front-end cannot tell them apart. The comment in the ERR_TYPE_NEWAPI branch says that the raw code is what still separates them, and the branch writes that code with a short text at level 1. I want the same help for the other two sources, and a correct text when the legacy interface is in use.

The first problem is a matter of sign. DriverFailureText is written for the KW interface: its comment says that KW failures arrive as negated QUIB constants, and the last labelled case is -QUIB_LOGICAL_UNIT_ERROR. The ERR_TYPE_NEWAPI branch, however, maps its code with LLDToSaneErrorCode, which the comment at the top of the file describes as choosing between the KW table and the legacy table by g_bNewKwApi. A legacy code is positive, so it matches none of the negated labels and falls to the default text.

Take GetSaneStatus(ERR_TYPE_NEWAPI, 2035) with g_bNewKwApi at 0, where 2035 is QUIB_LOGICAL_UNIT_ERROR. Today the level-1 line is "I/O error: driver status 2035, the scanner reported an error", although the function has the text "logical unit error" for the negated value. With a legacy table of texts, the same call writes "I/O error: driver status 2035, logical unit error". The returned status is SANE_STATUS_IO_ERROR in both cases.

The second problem is silence. The ERR_TYPE_API branch prints the last status it obtained only at DBG_DETAIL, which is level 3, and then maps it without further comment. The ERR_TYPE_LUMENFORGE branch maps its code and prints nothing of its own. The open path and the page acquisition both use ERR_TYPE_API, and the image format code passes a detail status with ERR_TYPE_LUMENFORGE, so these are real paths and not spare enum values.

For the image library, consider SS_PROCESSFAIL, which is -1015. The branch returns an I/O error for it today, and someone running at level 1 gets neither the number nor the reason from this branch. Afterwards the line reads "I/O error: image library status -1015, a processing step failed". Naming the image library in the line matters, because the number alone does not say which component it belongs to.

I rename the present function to KwFailureText and let DriverFailureText become the chooser between it and a new LegacyFailureText. That repeats the choice LLDToSaneErrorCode makes for statuses, so the text and the mapping always read a code through the same interface. It also means that the existing call in the ERR_TYPE_NEWAPI branch can stay exactly as it is, and with the KW interface loaded it still gets its text from the same cases.

A shorter way would be to negate a legacy code and hand it to the KW function. I decide against it for two reasons. The legacy table probably sends some codes to IO_ERROR that the KW table maps to something more specific, such as a failed connection, a lamp warming up or an open front door, and those need texts of their own. Negating an arbitrary int32_t is also undefined for the smallest value. A separate switch on the positive constants avoids both.

LegacyFailureText therefore repeats a few strings that the KW function already has. I accept that, because the same failure should read the same under both interfaces, and a switch per interface is easier to check against the constants than a shared table with sign handling. Codes without a text of their own still get "the scanner reported an error", so an unfamiliar number is logged with a neutral statement and not with a guess.

The image library gets its own function, LumenforgeFailureText, because its codes have nothing to do with QUIB values. It names the missing buffer, which exists both as ERR_ILLEGALINPUTBUFFER and as SS_ILLEGALINPUTBUFFER, then a failed conversion, a failed processing step, a function that needs colour input, no further image and an orientation that was not found. Other values that end as an I/O error get "the image library reported an error".

The ERR_TYPE_API branch has one special case. When pfnGetLastStatusCode is not bound, last is set to -1, and that value did not come from the driver. Passing it to DriverFailureText would claim that the scanner reported an error, which is false. In that case the line says "no way to ask the driver for it" beside the -1, so a reader does not go looking for a driver code -1. The line also says "last driver status", which separates it from a status returned directly by a call.

All three branches test for SANE_STATUS_IO_ERROR before they write anything at level 1. An empty feeder or a cancelled page therefore adds no level-1 line, which is important because such results are part of normal scanning. The explanation of this rule now belongs in front of the switch, since it holds for all three sources, and the comment in the ERR_TYPE_NEWAPI branch only has to say that the text follows g_bNewKwApi. The comment at the top of the file should mention the level-1 line as well.

A test should capture the debug output at level 1. With g_bNewKwApi at 0, code 2035 should give "logical unit error", and with the flag at 1, code -2035 should give the same text as today. It should also check SS_PROCESSFAIL through ERR_TYPE_LUMENFORGE, an unbound pfnGetLastStatusCode through ERR_TYPE_API, and a last status of QUIB_NO_PAPER_IN_ADF, which should write no level-1 line. The existing checks on returned statuses should hold without modification, because none of the mapping calls changes.

@@ -3,7 +3,8 @@
  * statuses, and names SANE statuses for the logs. GetSaneStatus picks the mapping by the source it
  * is given. For driver codes, LLDToSaneErrorCode reads g_bNewKwApi to choose between the KW table
  * and the legacy table, so that flag must already match the loaded driver. KwStatus is the
- * shorthand used for the results of KW calls.
+ * shorthand used for the results of KW calls. A code from one of the three sources that ends as an
+ * I/O error is explained in a level-1 log line, with a text from that source's own table.
  */
 #include "Status.h"
 
@@ -34,11 +35,11 @@
 
 namespace {
 
-// What a driver status that reaches the front-end as an I/O error says,
-// for its level-1 line. The driver's calls give no sense data to their
-// caller: the sense code behind a status (ASC and ASCQ) is in the
+// What a KW driver status that reaches the front-end as an I/O error
+// says, for its level-1 line. The driver's calls give no sense data to
+// their caller: the sense code behind a status (ASC and ASCQ) is in the
 // driver's own level-1 log line.
-const char *DriverFailureText(int32_t code)
+const char *KwFailureText(int32_t code)
 {
     switch (code) {
     // KW failures arrive as negated QUIB constants, while the KW_STATUS values are matched as they
@@ -64,6 +65,64 @@
         return "logical unit error";
     default:
         return "the scanner reported an error";
+    }
+}
+
+// The same for the legacy interface, whose codes are the positive QUIB values.
+const char *LegacyFailureText(int32_t code)
+{
+    switch (code) {
+    case QUIB_HANDSHAKE_TIMEOUT:
+    case QUIB_SYSTEM_ERROR:
+        return "no answer in time, or a failed transfer";
+    case QUIB_SCANNER_CONNECT_FAILED:
+        return "no connection to the scanner";
+    case QUIB_PARAMETER_CHECK_ERROR:
+        return "the page's data or parameters were refused";
+    case QUIB_UNKNOW_ERROR:
+        return "unknown error";
+    case QUIB_SCANNER_WARM_UP:
+        return "lamp still warming up";
+    case QUIB_FRONT_DOOR_OPEN:
+        return "front door open";
+    case QUIB_SKEW_ERROR:
+        return "skew";
+    case QUIB_LAMP_ERROR:
+        return "lamp error";
+    case QUIB_ULTRASONIC_ERROR:
+        return "ultrasonic sensor error";
+    case QUIB_LOGICAL_UNIT_ERROR:
+        return "logical unit error";
+    default:
+        return "the scanner reported an error";
+    }
+}
+
+// Chooses the text as LLDToSaneErrorCode chooses the status: by the interface in use.
+const char *DriverFailureText(int32_t code)
+{
+    return g_bNewKwApi ? KwFailureText(code) : LegacyFailureText(code);
+}
+
+// What an image-library detail status that ends as an I/O error says.
+const char *LumenforgeFailureText(int32_t detail)
+{
+    switch (detail) {
+    case ERR_ILLEGALINPUTBUFFER:
+    case SS_ILLEGALINPUTBUFFER:
+        return "the source or destination buffer is missing";
+    case SS_CONVERTFAIL:
+        return "a black-and-white or gray conversion failed";
+    case SS_PROCESSFAIL:
+        return "a processing step failed";
+    case SS_NOTCOLORINPUT:
+        return "the function needs colour input";
+    case SS_NOMOREIMAGE:
+        return "no further image";
+    case SS_ORIENTATIONNOTFOUND:
+        return "page orientation not found";
+    default:
+        return "the image library reported an error";
     }
 }
 
@@ -183,6 +242,8 @@
 {
     DBG(DBG_ENTRY, "=>GetSaneStatus()\n");
     SANE_Status status;
+    // From each of the three sources, only a code that ends as IO_ERROR gets a level-1 line. Many
+    // failures share that one SANE status, so the raw code is what still tells them apart.
     switch (source) {
     case ERR_TYPE_API: {
         int32_t last = 0;
@@ -195,15 +256,21 @@
             last = -1;  // nothing to ask: an I/O error
         DBG(DBG_DETAIL, "<=GetLastStatusCode(), error_code = %ld\n", static_cast<long>(last));
         status = LLDToSaneErrorCode(last);
+        // Without the call, -1 is this function's own value and not a code of the driver.
+        if (status == SANE_STATUS_IO_ERROR)
+            DBG(1, "I/O error: last driver status %ld, %s\n", static_cast<long>(last),
+                pfnGetLastStatusCode != nullptr ? DriverFailureText(last) : "no way to ask the driver for it");
         break;
     }
     case ERR_TYPE_LUMENFORGE:
         status = LumenforgeToSaneStatus(code);
+        if (status == SANE_STATUS_IO_ERROR)
+            DBG(1, "I/O error: image library status %ld, %s\n", static_cast<long>(code),
+                LumenforgeFailureText(code));
         break;
     case ERR_TYPE_NEWAPI:
         status = LLDToSaneErrorCode(code);
-        // Only statuses that end as IO_ERROR get a level-1 line with the raw code. Many driver
-        // failures share that one SANE status, so the raw code is what still tells them apart.
+        // The text follows g_bNewKwApi, as the mapping does.
         if (status == SANE_STATUS_IO_ERROR)
             DBG(1, "I/O error: driver status %ld, %s\n", static_cast<long>(code), DriverFailureText(code));
         break;
